In the catalog decoder, `onboardingGraphics` and `plurals` are both tables whose values are JSON objects, yet the code that walks such a table is written out twice. `decodeGraphic` and `decodePlural` also each repeat the check that their entry is an object. The strictness rules therefore live in several copies that can drift apart. Please have these two tables read by one shared piece of logic. What is accepted or refused must stay exactly as it is: `onboardingGraphics` is required, `plurals` may be absent, and one bad entry gives up the whole catalog.

`decodeCopyCatalog` reads `onboardingGraphics` and `plurals` with the same sequence. It fetches the member as an object, walks its fields, passes each `field.value` to a decoder, returns `std::nullopt` if the decoder gives nothing, and otherwise inserts the result under `toQString(field.key)`. The only differences are the key, the decoder, the destination hash and the fact that `plurals` may be missing. One level down, `decodeGraphic` and `decodePlural` open with the same check, which turns their `simdjson::dom::element` into a `simdjson::dom::object` or gives up.

None of this is wrong today, but the rule that a single unusable entry makes the whole catalog unusable is spelled out separately for each table. Someone who relaxes or tightens one loop can easily miss the other, and a third table of objects would invite another copy. I want the walk and both object checks to exist once, while the two decoders keep only what is specific to a graphic or a plural entry.

I add a function template, `decodeObjectTable`, next to the decoders. It takes the parent object, the key, the destination `QHash<QString, Entry>` and a pointer to the entry decoder. Both decoders return `std::optional` of the type that their hash stores, so `Entry` is deduced consistently from the hash and the function pointer, and a mismatched pair does not compile. The helper returns `bool`, because the caller has nothing to do with a failure except return `std::nullopt`.

The entry check moves into the helper as well, so `decodeGraphic` and `decodePlural` take a `simdjson::dom::object` directly. `stringMember(object, "kind")` already accepts that type, so the decoder bodies continue unchanged after their first lines. I considered leaving the element parameter alone and sharing only the outer loop, but that would keep the duplicated opening in both decoders. I also leave `catalog.strings` out. Its values are plain texts inserted through `toQString(text)`, not objects, so fitting it in would mean loosening the helper's contract and adding a decoder just for text.

The optional key needs care. Today `top["plurals"]` is fetched into `pluralsElement`, and only a failed lookup skips the table; a value that is present but not an object fails the catalog. If I simply ignored a `false` from the helper, a malformed `plurals` would pass as if it were absent. The call site therefore asks `top["plurals"].error()` first and calls the helper only when the key is there. The key is then looked up twice, which is a negligible cost for one member of the top-level object. The existing comments on this rule remain true and stay in place.

Take a catalog that is otherwise valid but has `"onboardingGraphics": {"purpose": 5}`. At present the loop hands 5 to `decodeGraphic`, whose `get_object()` fails, and `decodeCopyCatalog` returns `std::nullopt`. With the helper, `get_object()` fails on the same 5 before the decoder is called, the helper returns `false`, and the result is again `std::nullopt`. With `"plurals": []`, the lookup succeeds in both versions, but the array is not an object, so the catalog is refused both times. With no `plurals` key, both versions skip the table and return the catalog.

Two smaller behaviours also carry over. If a key repeats within a table, `insert` replaces the earlier entry, so the last one still wins. A failure partway through may leave some entries in the destination hash, but that hash belongs to the local `catalog`, which is dropped when `std::nullopt` is returned. No text outlives the parser either, since keys still go through `toQString`.

Callers see no difference: the remote refresh still merges a decoded catalog or falls back to its base. Tests should pin the boundaries that the shared code now carries: a missing `onboardingGraphics`, a non-object value for either table, a non-object entry in either table, and an absent `plurals` that still yields a catalog. The current decoder tests probably cover several of these already, and a repeated key in each table would be a useful addition. Each case should give the same answer before and after the change.

@@ -50,11 +50,8 @@
     return std::nullopt;
 }
 
-std::optional<TrevalinOnboardingGraphic> decodeGraphic(simdjson::dom::element element)
-{
-    simdjson::dom::object object;
-    if (element.get_object().get(object) != simdjson::SUCCESS)
-        return std::nullopt;
+std::optional<TrevalinOnboardingGraphic> decodeGraphic(simdjson::dom::object object)
+{
     const std::optional<QString> kindName = stringMember(object, "kind");
     const std::optional<QString> value = stringMember(object, "value");
     // Both members are required, but an empty value passes; mergeCopyCatalogs later skips graphics
@@ -69,11 +66,8 @@
 
 // {"counts": ["count"], "forms": {"one": "…", "other": "…"}}: every form key
 // names one known category per count, and "other" alone must be there.
-std::optional<CopyPluralText> decodePlural(simdjson::dom::element element)
-{
-    simdjson::dom::object object;
-    if (element.get_object().get(object) != simdjson::SUCCESS)
-        return std::nullopt;
+std::optional<CopyPluralText> decodePlural(simdjson::dom::object object)
+{
     CopyPluralText plural;
     simdjson::dom::array counts;
     if (object["counts"].get_array().get(counts) != simdjson::SUCCESS)
@@ -113,6 +107,27 @@
     return plural;
 }
 
+// Reads the object under `key` into `table`. Every value must itself be an object `decodeEntry`
+// accepts; a missing key or any misfit gives false. If a key repeats, the last entry wins.
+template<typename Entry>
+bool decodeObjectTable(simdjson::dom::object parent, std::string_view key, QHash<QString, Entry> &table,
+                       std::optional<Entry> (*decodeEntry)(simdjson::dom::object))
+{
+    simdjson::dom::object entries;
+    if (parent[key].get_object().get(entries) != simdjson::SUCCESS)
+        return false;
+    for (const simdjson::dom::key_value_pair field : entries) {
+        simdjson::dom::object object;
+        if (field.value.get_object().get(object) != simdjson::SUCCESS)
+            return false;
+        std::optional<Entry> entry = decodeEntry(object);
+        if (!entry)
+            return false;
+        table.insert(toQString(field.key), std::move(*entry));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<TrevalinCopyCatalog> decodeCopyCatalog(QByteArrayView json)
@@ -157,31 +172,15 @@
         catalog.strings.insert(toQString(field.key), toQString(text));
     }
 
-    simdjson::dom::object graphics;
-    if (top["onboardingGraphics"].get_object().get(graphics) != simdjson::SUCCESS)
-        return std::nullopt;
-    for (const simdjson::dom::key_value_pair field : graphics) {
-        std::optional<TrevalinOnboardingGraphic> graphic = decodeGraphic(field.value);
-        if (!graphic)
-            return std::nullopt;
-        catalog.onboardingGraphics.insert(toQString(field.key), std::move(*graphic));
-    }
+    if (!decodeObjectTable(top, "onboardingGraphics", catalog.onboardingGraphics, decodeGraphic))
+        return std::nullopt;
 
     // Optional, so catalogs written before plural forms still read.
-    simdjson::dom::element pluralsElement;
     // Only a missing key skips plurals; a plurals value that is present but not an object fails
     // the catalog.
-    if (top["plurals"].get(pluralsElement) == simdjson::SUCCESS) {
-        simdjson::dom::object plurals;
-        if (pluralsElement.get_object().get(plurals) != simdjson::SUCCESS)
-            return std::nullopt;
-        for (const simdjson::dom::key_value_pair field : plurals) {
-            std::optional<CopyPluralText> plural = decodePlural(field.value);
-            if (!plural)
-                return std::nullopt;
-            catalog.plurals.insert(toQString(field.key), std::move(*plural));
-        }
-    }
+    if (top["plurals"].error() == simdjson::SUCCESS
+        && !decodeObjectTable(top, "plurals", catalog.plurals, decodePlural))
+        return std::nullopt;
     return catalog;
 }
 
